In the CSV import dialog, the only way to choose the file is to go through "Parcourir". A user who already has the file visible in a file manager has to find it a second time in the chooser, because dropping it on the dialog does nothing. Let the user drop a single local .csv file anywhere on the dialog and have it chosen and displayed just as if it came from "Parcourir", with a hint on the file label. Refuse other drops, leave the dropped file itself untouched, and take no more drops once an import has read its file.

The dialog learns its file in one place only: on_btnParcourir_clicked calls m_selecteurs.fichier, stores the result in cheminFichier and shows it in lblFichier. The class ImportcsvDialog declares no drag or drop handler, so a file dragged over it meets the default behaviour of QWidget, which handles no drop. The user therefore has to walk through the chooser even when the file is already in view in a file manager.

The state involved is small, which makes the feature cheap. A chosen file is just the string in cheminFichier plus the text of lblFichier, and nothing is read until the import starts. A drop that sets those two things is equivalent to a successful "Parcourir", so the import needs no second path for dropped files.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That requires new declarations in the class, and I want to leave its interface alone for something this local. FinAvecFenetre already shows another pattern that this dialog uses: a QObject created in the constructor as a child of the dialog, which watches events through eventFilter. I follow it with a small class, DepotCsv, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and reports the path through a std::function.

The constructor passes DepotCsv a lambda that captures this and fills cheminFichier and lblFichier. Since the lambda is written inside a member function, it may touch private members, while the filter itself knows nothing about the dialog's fields. The filter is owned by the dialog through QObject parenting, so the captured pointer is not used after the dialog has gone. DepotCsv also calls setAcceptDrops(true), so the accepting flag and the handler that justifies it are set together.

What counts as a valid drop should match what "Parcourir" asks for, and its filter is "csv (*.csv)". The helper csvDepose therefore wants exactly one URL, a local one, which points to an existing file with the extension csv. I compare the extension without regard to case, because exports named CONTACTS.CSV are common and the name says nothing about the content. The isFile check excludes a folder whose name happens to end in .csv.

Several files at once are refused rather than reduced to the first. The dialog holds a single path, and silently keeping one file out of three would make the user believe that all of them are going to be imported. Because the same test runs on DragEnter and DragMove, the cursor shows the refusal before the button is released. The cost is one file check per move event, which is acceptable for a single local path.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action as it stands can tell the source that the file has been taken over. The import only reads the file, so the filter always answers with Qt::CopyAction and ignores the event when the source does not offer a copy. That is why I do not use acceptProposedAction here.

Take one drop of /tmp/contacts.csv on a freshly opened dialog. At present the drop has no effect: cheminFichier stays empty, lblFichier keeps its text, and the user still has to use the chooser. With the filter in place, DragEnter is accepted with a copy action, and Drop sets both cheminFichier and the label text to "/tmp/contacts.csv". Pressing "Importer" then reads that path. If /tmp/notes.txt is dropped instead, csvDepose returns an empty string, the event is ignored and the two values stay as they were.

The two ways of choosing can be mixed, and the last one wins. "Parcourir" assigns whatever the chooser returns, and that is an empty path when the user cancels. Cancelling after a drop therefore clears the dropped file, exactly as it clears a file chosen earlier through the button. I keep that behaviour, since altering it would be a separate decision, but I state it in the comment beside the assignment because a drop makes it easier to run into.

There is one moment when a drop would mislead. The contact DAO's request waits in a nested event loop, so the window still processes events while the contacts are being sent. A file dropped at that point would change the label although the contacts come from the earlier file, and the dialog would then close as if the new one had been imported. So once lu.ouvert is known to be true, the handler calls setAcceptDrops(false). When the file cannot be opened, the early return comes first and drops remain possible, which is what the user needs in order to try another file. The main window creates a new dialog for its import, so there should be no need to switch drops back on afterwards.

Users also need to discover the feature. I put a tooltip on lblFichier rather than a text in the label, because the label displays the chosen path and a test probably compares it. The tooltip goes through tr, with a French source text like the other strings of the dialog. Until the translations catch up, other languages will see the French sentence, which is tolerable for a hint.

Tests should send DragEnter and then Drop with a QMimeData holding one URL of a real temporary .csv file, and check that the event is accepted with Qt::CopyAction and that lblFichier shows the path. Further cases should cover an upper-case extension, two URLs, a .txt file, a folder named like a CSV file and a remote URL, the last four leaving the label unchanged. One test should import a dropped file and check which contacts reach addListeContacts. Another should check that acceptDrops() is false while that call runs, yet still true after an import whose file could not be opened.

@@ -1,6 +1,8 @@
 /*
  * Imports contacts from a CSV file. The user's group labels are listed when the dialog opens, and
- * "Parcourir" asks the chooser for a path. "Importer" turns the chosen labels into ids, reads the
+ * "Parcourir" asks the chooser for a path. A single CSV file dropped on the dialog is chosen the
+ * same way, until an import has read its file.
+ * "Importer" turns the chosen labels into ids, reads the
  * whole file, sends heap copies of the contacts in a single addListeContacts call, lists the line
  * numbers that were skipped, and accepts. A file that cannot be opened returns early, so the
  * dialog stays open.
@@ -19,9 +21,15 @@
 #include "client/core/lecteurcsvcontacts.h"
 #include "client/core/mygroupe.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QStringList>
+#include <QUrl>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +39,64 @@
     DaoWindow *services = qobject_cast<DaoWindow *>(dialog->parent());
     return services ? services->getDaoUser() : nullptr;
 }
+
+/**
+ * The local path of the one CSV file that `donnees` carries; empty when it carries anything else
+ * (several files, a remote one, a folder, another extension).
+ */
+QString csvDepose(const QMimeData *donnees)
+{
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fichier(urls.first().toLocalFile());
+    if (!fichier.isFile()
+        || fichier.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fichier.filePath();
+}
+
+/**
+ * Lets a dialog take a CSV file by drag and drop: a child of the dialog that filters its drag
+ * events and hands the path of an accepted drop to `surChoix`.
+ */
+class DepotCsv : public QObject
+{
+public:
+    using Choix = std::function<void(const QString &chemin)>;
+
+    DepotCsv(QDialog *dialog, Choix surChoix)
+        : QObject(dialog)
+        , m_surChoix(std::move(surChoix))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        QDropEvent *depot = static_cast<QDropEvent *>(event);
+        const QString chemin = csvDepose(depot->mimeData());
+        if (chemin.isEmpty() || !(depot->possibleActions() & Qt::CopyAction)) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so the source must not treat it as moved.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop)
+            m_surChoix(chemin);
+        return true;
+    }
+
+private:
+    Choix m_surChoix;
+};
 
 } // namespace
 
@@ -42,6 +108,11 @@
     if (DaoUser *dao = daoUserDe(this))
         for (const MyGroupe *groupe : qAsConst(*dao->getListeGroupes()))
             ui->listWidgetGroupes->addItem(groupe->getLibelle());
+    ui->lblFichier->setToolTip(tr("Vous pouvez aussi déposer un fichier csv sur cette fenêtre"));
+    new DepotCsv(this, [this](const QString &chemin) {
+        cheminFichier = chemin;
+        ui->lblFichier->setText(cheminFichier);
+    });
     new FinAvecFenetre(this);
 }
 
@@ -52,7 +123,8 @@
     // Without a file chooser, the button does nothing.
     if (!m_selecteurs.fichier)
         return;
-    // The returned path is kept and shown exactly as given.
+    // The returned path is kept and shown exactly as given. It replaces a file dropped earlier,
+    // even when it is empty because the user cancelled.
     cheminFichier = m_selecteurs.fichier(this, tr("Ouvrir un fichier csv"), tr("csv (*.csv)"));
     ui->lblFichier->setText(cheminFichier);
 }
@@ -90,6 +162,8 @@
     // A file that cannot be opened returns without closing the dialog.
     if (!lu.ouvert)
         return;
+    // A drop while the request waits would show a file that is not the one being imported.
+    setAcceptDrops(false);
     qCInfo(lcDialogs, "CSV import: %d contacts read, %d lines skipped", int(lu.contacts.size()),
            int(lu.lignesIgnorees.size()));
 
